When `write_number` reports `value_too_large`, it may already have overwritten the start of the caller's buffer with part of the number. Make a failed write leave the buffer as it was, so that a caller can keep its earlier text. Successful writes must not change.

`write` points its `Output` straight at the caller's `first` and `last`, and the text arrives there in pieces. Whether the whole text fits is only known at the end, when `out.fits` is checked. For negative infinity and three bytes of room, the "-" goes into the buffer, "inf" then finds only two bytes left, and the call returns `last` with `value_too_large`. The caller's first byte is already a "-". Finite numbers go through `put_finite` with the same `Output`, so they probably leave fragments in the same way.

Checking the length first looks tempting, because size helpers for the digits already exist. However, they count from the shortest digits, and a large plain number shows its exact integer value, which can be one digit shorter. The float nearest 1e11 is 99999997952, which has 11 digits where its shortest form suggests 12. A check based on that count would refuse a buffer that is just large enough. I prefer to lay the text out in a local array and hand it to the caller's `Output` as a single piece, so it is either copied whole or not at all.

The local array has to hold the longest possible text. In the fixed layout that is a negative double such as -2.2250738585072014e-308: a sign, "0." and 324 decimals, 327 characters in all. The largest double has only 309 digits before the point, so it needs less. The array is left uninitialised, so the added cost is mainly one short copy per call.

With the new code, negative infinity and three bytes still give `last` and `value_too_large`, but the three bytes keep their contents. With four bytes the result is "-inf" and a pointer just past it, as today. A test should fill a buffer with a marker character, try some finite and infinite values with one byte too few, and check that every marker survives. It should also write the 327-character value in the fixed layout into a buffer of exactly that size, which pins down the bound.

@@ -78,7 +78,11 @@
   return static_cast<size_t>(d.count + 1 - d.exponent);
 }
 
-// Text put into the caller's buffer, as long as it fits.
+// The most characters a number takes: "-0." and 324 decimals, for a double such as
+// -2.2250738585072014e-308 in the fixed layout.
+constexpr size_t longest_text = 327;
+
+// Text put into a buffer, as long as it fits.
 struct Output {
   char* at;
   char* last;
@@ -139,13 +143,18 @@
 
 template <class Number>
 std::to_chars_result write(char* first, char* last, Number value, NumberLayout layout) {
+  // Laid out aside and then put as one piece: a text that does not fit leaves the caller's
+  // buffer as it was.
+  char laid_out[longest_text];
+  Output text{laid_out, std::end(laid_out)};
+  if (std::isfinite(value)) {
+    put_finite(text, value, layout);
+  } else {
+    if (std::signbit(value)) text.put("-");
+    text.put(std::isnan(value) ? "nan" : "inf");
+  }
   Output out{first, last};
-  if (std::isfinite(value)) {
-    put_finite(out, value, layout);
-  } else {
-    if (std::signbit(value)) out.put("-");
-    out.put(std::isnan(value) ? "nan" : "inf");
-  }
+  out.put(std::string_view(laid_out, static_cast<size_t>(text.at - laid_out)));
   if (!out.fits) return {last, std::errc::value_too_large};
   return {out.at, std::errc()};
 }
